The bans reload benchmark reports only how SIGHUP reloads affect acknowledgement latency. A reload parses a new list while the old one is in force, so it probably also costs the server memory, and the report says nothing about that. It should also show the server's resident memory before the SIGHUPs, its highest sampled value while they are being sent, and its value after the reloads.

The report ends with one table of latencies, and the text above it says that each file is read and parsed off the loop, which only swaps the lists in. That design should keep latency low, but it implies that the old and the new list exist side by side for a while. With a large bans file this is probably the main cost of a reload, and the benchmark never measures it. The process handle already offers `residentKiB()`, and the report helpers offer `memoryCell`, which prints a size with its ratio to a baseline, so the figure needs no new machinery.

One reading after the reloads would not be enough, because the extra list may be freed by then. The highest value has to be sampled while reloads are in progress. The main thread is free to do this: after each SIGHUP it only sleeps until `started + (i + 1) * kReloadInterval`. I replace that single sleep with a loop that reads the memory and sleeps for 5 ms at a time, never past the same deadline. A separate sampling thread would also work, but it would need a stop flag and another join for no gain. Polling this often adds a little work on the machine, which I accept because each reading is small.

The signal schedule must not move. For `i = 0` the present code sleeps once until 500 ms after `started`; the new loop takes up to about 100 readings and ends at that same moment. If a deadline has already passed, the loop body does not run and the next signal goes out at once, just as `sleep_until` returns at once today. I take the baseline after the quiet run and before the client thread starts, so it belongs to a server that has already answered requests but has no reload under way.

As an example, suppose the server holds 102400 KiB before the signals, reaches 153600 KiB in one sample and settles at 112640 KiB. Today none of this is printed. With the second table, the rows read 100.0 MiB, 150.0 MiB with a ratio of 1.50x, and 110.0 MiB with a ratio of 1.10x. `residentKiB()` returns 0 when the memory cannot be read, and `memoryCell` shows that as "-". Starting the peak at the baseline also means that a failed sample never lowers it.

The peak has limits. It is a sampled value, so a spike shorter than 5 ms can be missed, and sampling ends half a second after the last SIGHUP, so a slower final reload is only partly covered. The row label therefore speaks of the SIGHUPs and not of every reload in full. The latency table keeps its rows and columns, and the memory table follows it after a blank line. Exact sizes depend on the machine, so a check should only pin that the three rows appear and that the highest value is not below the first. The opening comment should mention the second table, and `std::max` and `std::min` need `<algorithm>`.

@@ -3,11 +3,13 @@
  * It writes a host list and a bans file of run.lines /32 entries, starts the server and waits for
  * its "- loaded N bans" line. One client then runs acknowledgements for 2.5 s quiet. Another runs
  * on a thread while the main thread sends kReloads SIGHUPs on a fixed schedule. After the server
- * has printed a "- reloaded " line per signal, the two runs go in one table, and the server is
- * killed and its directory removed.
+ * has printed a "- reloaded " line per signal, the two runs go in one table and the server's
+ * resident memory before, during and after the reloads in a second one. Then the server is killed
+ * and its directory removed.
  */
 #include "ban_reloads.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +77,8 @@
   }
 
   const WorkloadResult quiet = acknowledgements(2.5s);
+  const std::uint64_t memoryBefore = server.residentKiB();
+  std::uint64_t memoryPeak = memoryBefore;
   WorkloadResult reloading;
   // 5 × 0.5 + 0.5 = 3 s: the five reloads half a second apart plus half a second after the last
   // one.
@@ -82,7 +86,13 @@
   const auto started = Clock::now();
   for (int i = 0; i < kReloads; ++i) {
     ::kill(server.pid(), SIGHUP);
-    std::this_thread::sleep_until(started + (i + 1) * kReloadInterval);
+    // Until the next signal is due, samples the memory every 5 ms: a reload probably holds the old
+    // and the new list at once, but only for a moment.
+    const Clock::time_point next = started + (i + 1) * kReloadInterval;
+    while (Clock::now() < next) {
+      memoryPeak = std::max(memoryPeak, server.residentKiB());
+      std::this_thread::sleep_until(std::min<Clock::time_point>(next, Clock::now() + 5ms));
+    }
   }
   client.join();
   // Each reload prints its line once it is in force.
@@ -124,6 +134,15 @@
       run.lines, formatBytes(static_cast<double>(fileBytes)).c_str(), kHosts, kReloads,
       static_cast<long long>(kReloadInterval.count()));
   printTable(table);
+
+  // Every reload has been reported by now, so this is what the server keeps after them.
+  const std::uint64_t memoryAfter = server.residentKiB();
+  TextTable memory({"server memory", "resident (x before)"});
+  memory.addRow({"before the SIGHUPs", memoryCell(memoryBefore, memoryBefore)});
+  memory.addRow({"highest during the SIGHUPs", memoryCell(memoryPeak, memoryBefore)});
+  memory.addRow({"after the reloads", memoryCell(memoryAfter, memoryBefore)});
+  std::printf("\n");
+  printTable(memory);
   std::fflush(stdout);
   server.kill();
   fs::remove_all(dir);
